The drill's clocks lose time when the window is busy. If the event loop is held up for a few seconds, the running time and the speed round's countdown move by a single tenth afterwards, and small delays add up over a lesson. A slow computer thus gives pupils shorter times and longer rounds. Both clocks should make up the time missed once the window responds again. Time the question clock missed before a question is asked or marked should not be charged afterwards, and a gap over ten seconds, such as a sleeping computer, should still count as one tenth.

Both clocks are driven by `QTimer` objects whose `timeout` signal is connected straight to `ctrTimer` and `srtrTimer`. Each of these slots counts exactly one tick, through `session.tick()` or `session.roundTick()`. The displayed time is therefore the number of timeouts delivered, multiplied by a tenth of a second, and the opening comment says as much: time is never read from a clock.

That is accurate only while the event loop keeps up. A `QTimer` does not queue a timeout for every interval that passes while the thread is busy. It fires once when control returns, however many intervals went by, so the missed tenths vanish. A timer that is regularly a few milliseconds late loses time in the same way, only more slowly.

Take a practice run whose first ten timeouts arrive on time, so the clock stands at 1.0 s after 1000 ms. The window is then blocked until 4000 ms. Under the present lines the next timeout adds one tick and the total reads 1.1 s. With the new counting, 1000 ms are already accounted for, so (4000 - 1000) / 100 gives 30 ticks and the total reads 4.0 s. A 60 s round blocked over the same period shows 58.9 today and 56.0 afterwards.

This matters beyond the display. The tenths are what the session holds for the open question, and the fluency rules count a fact as known when it is answered right within 3.0 s. A lost second can therefore make a slow answer look fluent, and a speed round on a sluggish machine lasts longer than its chosen length.

One alternative is to read elapsed time directly and drop ticks altogether. The session, however, only offers `tick()` and `roundTick()`, and the end of a round is decided inside the latter. I prefer to keep ticks as the unit and use a `QElapsedTimer` only to work out how many ticks a late timeout stands for. The rules of the drill then stay in the session.

I also keep `ctrTimer` and `srtrTimer` as single ticks instead of letting them consult the clock. They are public slots, and a direct call should keep meaning one tenth of a second. The repetition goes into a small helper between the `timeout` signal and the slot. A test that calls a slot 25 times should still get 25 ticks, regardless of how long its setup took.

The count needs state per timer: when its clock started, when the last timeout came and how many milliseconds are already counted. I do not want to widen the window's class for a detail that only this file uses, so the state lives in a file-local `QObject` parented to the timer. It is found among the timer's children, created on first use and destroyed with the timer. Since there are only two timers with a handful of children at most, the lookup costs nothing worth caching.

Each timeout always counts for at least one tick, even when it comes slightly early. With timeouts at 95, 190 and 285 ms the division gives 0 each time, and the minimum of 1 yields three ticks, as now. The counted time is then ahead of the clock, and that lead is taken off before any extra tick is granted. With timeouts every 105 ms, the twentieth arrives at 2100 ms with 1900 ms counted, so it stands for two ticks and brings the total to 21 instead of 20.

A round can end in the middle of a catch-up. If 1.5 s are left and the window was blocked for 3 s, the fifteenth tick ends the round and `srtrTimer` calls `runClocks`, which stops the timer. The remaining ticks must not run, because the session has by then wound the countdown up for the next round. The loop therefore checks `timer->isActive()` before every tick after the first, and the score is shown only once.

The question clock has a subtler case. Suppose the window is blocked for 3 s and the pupil's request for the next question is handled before the pending timeout. Charging 30 ticks at that point would give the new question three seconds the pupil never spent on it. The code that asks and marks questions calls `runClocks`, probably right after telling the session, so that is where I discard whole intervals missed so far when `ctr` is already running. The price is that a block followed immediately by Check is not made up, which matches what happens now.

The round clock gets no such exemption. Its ticks belong to the round as a whole and not to any one question, so time missed between two questions of a round still has to come off the countdown. That is why the discarding branch in `runClocks` tests for `ui.ctr`.

Sleep is the other limit. On some platforms the monotonic clock keeps running while the computer is suspended, and an hour with the lid closed must not add 36000 ticks or end a round on waking. A gap of more than 10,000 ms between timeouts therefore counts as one tick, and counting resumes from there. Stopping a timer invalidates its clock, so time between two runs cannot leak into the second one. A timer started outside `runClocks` simply begins its clock at its first timeout.

Tests should pin down that a direct slot call is one tick, that blocking the thread for about a second with a run in progress adds roughly ten tenths at the next timeout, and that a round whose remaining time is shorter than the block ends exactly once with its timer stopped. Another should block, call `runClocks` with `ctr` active, and then see only one tick from the pending timeout. The real-time cases need some tolerance. The opening comment also has to change, since a clock is now consulted.

@@ -1,5 +1,5 @@
 // The question timer, the speed round and the time box. Time is counted in ticks of the two
-// 100 ms timers, never read from a clock.
+// 100 ms timers; a steady clock only tells how many ticks a late timeout stands for.
 
 #include "gui/controls/controlhelpers.h"
 #include "gui/mainwindow/flashcardfrm.h"
@@ -8,16 +8,99 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A longer gap between two timeouts is the computer asleep, not the window busy.
+constexpr qint64 longestGapMs = 10'000;
+
+// How many ticks each timeout of a clock's timer stands for. A QTimer held up by a busy event
+// loop comes due once afterwards, however many intervals went by.
+class TickCount : public QObject {
+public:
+    // The count that belongs to the timer, kept as its child.
+    static TickCount& of(QTimer* timer)
+    {
+        for (QObject* child : timer->children()) {
+            if (auto* count = dynamic_cast<TickCount*>(child))
+                return *count;
+        }
+        return *new TickCount(timer);
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_lastMs = 0;
+        m_countedMs = 0;
+    }
+    void stop() { m_clock.invalidate(); }
+
+    // For a timeout just come: itself and those missed before it, so never less than 1.
+    qint64 ticksDue()
+    {
+        const qint64 now = nowMs();
+        const bool slept = now - m_lastMs > longestGapMs;
+        m_lastMs = now;
+        if (slept) {
+            m_countedMs = now;
+            return 1;
+        }
+        const qint64 ticks = std::max<qint64>(1, (now - m_countedMs) / tickMs());
+        m_countedMs += ticks * tickMs();
+        return ticks;
+    }
+
+    // Leaves the whole intervals missed until now uncounted.
+    void skipMissed()
+    {
+        m_lastMs = nowMs();
+        m_countedMs += std::max<qint64>(0, (m_lastMs - m_countedMs) / tickMs()) * tickMs();
+    }
+
+private:
+    explicit TickCount(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    qint64 tickMs() const { return std::max(1, m_timer->interval()); }
+    qint64 nowMs()
+    {
+        if (!m_clock.isValid())
+            start();
+        return m_clock.elapsed();
+    }
+
+    QTimer* m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0; // when the last timeout came
+    qint64 m_countedMs = 0; // the time the ticks so far stand for
+};
+
+// Runs the handler once for each tick due; a tick that stops the timer is the last.
+void runTicks(QTimer* timer, Tflashcardfrm* window, void (Tflashcardfrm::*tick)())
+{
+    qint64 due = TickCount::of(timer).ticksDue();
+    do {
+        (window->*tick)();
+    } while (--due > 0 && timer->isActive());
+}
+
+} // namespace
 
 void Tflashcardfrm::wireTiming()
 {
-    connect(ui.ctr, &QTimer::timeout, this, &Tflashcardfrm::ctrTimer);
-    connect(ui.srtr, &QTimer::timeout, this, &Tflashcardfrm::srtrTimer);
+    connect(ui.ctr, &QTimer::timeout, this, [this] { runTicks(ui.ctr, this, &Tflashcardfrm::ctrTimer); });
+    connect(ui.srtr, &QTimer::timeout, this, [this] { runTicks(ui.srtr, this, &Tflashcardfrm::srtrTimer); });
     connect(ui.srsb, &QScrollBar::valueChanged, this, &Tflashcardfrm::srsbChange);
     connect(ui.qtcb, &QComboBox::activated, this, &Tflashcardfrm::qtcbChange);
     ui.ttimelb->installEventFilter(this);
@@ -34,10 +117,17 @@
     const quorvex::Clocks clocks = session.clocks();
     for (const auto& [timer, running] :
         { std::pair { ui.ctr, clocks.question }, std::pair { ui.srtr, clocks.round } }) {
-        if (running && !timer->isActive())
+        TickCount& count = TickCount::of(timer);
+        if (running && !timer->isActive()) {
             timer->start();
-        else if (!running && timer->isActive())
+            count.start();
+        } else if (!running && timer->isActive()) {
             timer->stop();
+            count.stop();
+        } else if (running && timer == ui.ctr) {
+            // What was missed before a question was asked or marked is not the next one's time.
+            count.skipMissed();
+        }
     }
 }
 
@@ -50,6 +140,7 @@
         label->setAccessibleName(name);
 }
 
+// One tick of the question clock; a late timeout runs it once for each tick due.
 void Tflashcardfrm::ctrTimer()
 {
     session.tick();
@@ -66,6 +157,7 @@
     ui.tlb->setText(tr("%1 s").arg(shownTenths(session.questionTenths())));
 }
 
+// One tick of the round clock, likewise; the tick that ends the round stops the timer.
 void Tflashcardfrm::srtrTimer()
 {
     const quorvex::DrillSession::RoundTicked ticked = session.roundTick();
